The tests for recent files and for the start dialog's Open cover a name that cannot be opened, but not a file that exists and holds no project. Cover that case in both, so that a refused file cannot displace the open project or dismiss the start dialog unnoticed.

The recent-file test ends with a message that contains "Could not open file:", and the start dialog test tries typo.grp, whose message ends in "No such file or directory." Both are failures to open a file. The reader can also fail later: OPENINPUTBINARYFILE refuses a file whose contents do not pass its checks, shows a message box and leaves the model in memory unchanged. A command that handled the missing file correctly but took over the name of a refused one would pass these lines.

I extend the two existing tests instead of writing a new one, because each already has the state the case needs: other.grp as the open project in one, and the start dialog standing over the bare "Vellisont 2" window in the other. The input is a small refused.grp that contains "not a project". I do not compare the wording of the refusal, since it depends on which check of the reader fails first. The kind of the last question is enough to show that the user is told.

In the recent-file test the order of the list matters. PUTRECENTFILETOREGISTRY puts a name at the top, so putting refused.grp and then other.grp leaves refused.grp second, and 40011 acts on the second entry. An assertion on RECENTFILES(2) guards that setup. The case comes last in the test because the extra name fills one of the four entries. The count of questions must then go from asked + 1 to asked + 2, while INPUTFILENAME, the first recent entry and the title still name other.grp.

In the start dialog test, typo.grp gives its message today and the dialog stays, but no existing file with wrong contents is tried. With refused.grp, the file answer and the Ok are both consumed, the last question is a message box and startDialogShown() is still true. The existing check of the bare title follows, so it now covers this attempt too, before other.grp is opened. The scripted answers also report any question that has no answer queued, so an extra question would fail either test.

@@ -447,6 +447,20 @@
     EXPECT_EQ(harness::answers().asked().back().kind, Kind::MessageBox);
     EXPECT_NE(harness::answers().asked().back().text.find("Could not open file:"), std::string::npos)
         << harness::answers().asked().back().text;
+    // A file that is there but holds no project is refused, and changes nothing either. other.grp
+    // is put after it and stands first, so 40011 names the refused one.
+    std::ofstream("refused.grp") << "not a project";
+    PUTRECENTFILETOREGISTRY(here + "/refused.grp");
+    PUTRECENTFILETOREGISTRY(here + "/other.grp");
+    GETRECENTFILETOREGISTRY();
+    ASSERT_EQ(RECENTFILES(2).trimmed(), here + "/refused.grp");
+    harness::answers().answerMessageBox(plat::ButtonOk);
+    command(40011);
+    ASSERT_EQ(harness::answers().asked().size(), asked + 2);
+    EXPECT_EQ(harness::answers().asked().back().kind, Kind::MessageBox);
+    EXPECT_EQ(INPUTFILENAME.trimmed(), here + "/other.grp");
+    EXPECT_EQ(RECENTFILES(1).trimmed(), here + "/other.grp");
+    EXPECT_EQ(title(), "Vellisont 2  -  [" + here + "/other.grp]");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -667,6 +681,13 @@
     button(1149);
     EXPECT_TRUE(startDialogShown());
     EXPECT_EQ(harness::answers().asked().back().text, "Could not open file:\r\n" + here + "/typo.grp\r\nNo such file or directory.");
+    // A file that is there but holds no project is refused with a message, and the dialog stays.
+    std::ofstream("refused.grp") << "not a project";
+    harness::answers().answerFile(here + "/refused.grp");
+    harness::answers().answerMessageBox(plat::ButtonOk);
+    button(1149);
+    EXPECT_TRUE(startDialogShown());
+    EXPECT_EQ(harness::answers().asked().back().kind, Kind::MessageBox);
     // The bare title shows that the failed attempts have opened no project behind the dialog.
     EXPECT_EQ(title(), "Vellisont 2");
     harness::answers().answerFile(here + "/other.grp");
